The job route tests say little about what the two lead approvals do to the leads. For approve-visible-phone they compare the returned count and look at one old lead, so approving the wrong three would pass. For approve-phone they compare only the return target, so a route that approves nothing would pass as well.

Please have the tests check which leads end up approved after each of these actions, which stay as they were, and that a request for a missing job leaves another job and its lead alone. Operators rely on these statuses.

The two approval actions exist to change the review status of leads, yet the present checks barely look at that status. The test for approve-visible-phone compares the answer with an approved count of 3 and then reads back a single lead, the oldest one. The checks of approve-phone in the return-target test compare only the Location header. Neither set of checks says which leads the action has changed.

The first gap is easy to show with the data of the visible-leads test. Leads 1 to 4 have a phone and lead 4 is discarded, so leads 1, 2 and 3 should be approved. Suppose the route approved leads 2, 3 and 4 instead. The answer would still say 3 and the oldest lead would still be pending, so both present checks would pass although a discarded lead had been brought back and a valid one skipped.

With the statuses of all seventeen leads compared in order, the same mistake fails at two positions. The oldest lead sits at index 0 and leads 1 to 16 follow it, so index 1 would hold "pending" where "approved" is expected, and index 4 would hold "approved" where "discarded" is expected. A failed vector comparison also prints both lists, which points to the wrong lead more directly than a bare count.

The second gap is wider. A handler for approve-phone that only redirected would satisfy the return-target test in all four of its cases. The job service describes this bulk approval as turning pending leads with a phone into approved ones, and only the visible variant carries a limit on the newest leads. The route most probably uses the unlimited operation, since the path takes a job and nothing about visibility.

I therefore want a test in which the difference between the two actions matters. Twenty pending leads with a phone exceed the sixteen visible ones, and two newer leads of the same job, one without a phone and one discarded, take two of the sixteen newest places. If approve-phone were limited like the other action, it would reach only the fourteen newest of the twenty and leave the six oldest pending. The test expects twenty times "approved", so that confusion cannot pass.

The same test holds the leads that must not change. The lead without a phone stays pending, the discarded one stays discarded, and a pending lead with a phone under a second job stays pending. Each of the three differs from the approved leads in a single respect, so a failure tells which condition was lost. The second job matters most, because an update that forgot its job condition would look entirely correct with only one job in the database.

To read the statuses I add a small helper, review_statuses, to the fixture. It takes lead ids and returns their statuses in the same order through a new unit of work. Reading through uow_ is not safe here, because get returns the held copy of a row that is already loaded, and that copy may predate the request. An id without a row gives "missing", so a vanished lead shows up as an ordinary mismatch rather than as a null dereference.

I considered reading the job's totals or the live metrics instead, since these would be shorter to compare. They have the same weakness as the returned count, because a total cannot tell which leads it is made of. I also considered a raw SQL query, but the visible-leads test already reads its lead with get on models::Lead, and the helper simply extends that to a list of ids.

A second approve-visible-phone request is worth pinning down too. After the first one, none of the sixteen newest leads is both pending and equipped with a phone, so the answer should be 0. The oldest lead still qualifies in both respects but remains outside the sixteen, and it must not move up because others were approved. Comparing the whole list again after the second request covers that, and it also shows that the first approvals stay in place.

In the return-target test I add a new pending lead for each case before the approval is sent. One lead for the whole loop would be approved in the first case, and the remaining cases would prove nothing. With a lead per case, the test shows that the approval takes effect even when next_url is replaced by the job's page. I also compare the status of that answer with 303, as the loop already does for cancel. The job is canceled by then, but the service describes the bulk approval in terms of the leads alone, so this should not matter.

The missing-job test sends its requests for job 999 to a database without any job, so a route that answered 404 after changing other rows would go unnoticed. I store one queued job with an approvable lead beforehand and compare both after every route. Since the list contains cancel and resume as well as the approvals, checking the job's status next to the lead's is useful. The ids of a fresh database start far below 999, so the stored job cannot be the one that the requests name.

Nothing in the program changes, and the existing checks keep their meaning: the oldest lead is still required to be pending, now as the first entry of the compared list. The one assumption to verify by running the suite is that approve-phone covers the whole job. Creation times and phones are fixed values, so the order of the leads does not depend on the clock. The comment at the head of the tests should name the approved leads among its subjects, because they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The operator's job routes on the real application object and a SQLite file:
 // the job form and its remembered values, refused forms shown again, the job
-// page, the live data, the job actions and their return targets.
+// page, the live data, the job actions, their return targets and the leads that
+// the approvals change.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -102,6 +103,17 @@
     }
     return "";
   }
+  // The review status of each lead, in the order of `ids`. Reads through a new unit of work,
+  // because `uow_` may still hold copies from before the request. An unknown id gives "missing".
+  std::vector<std::string> review_statuses(const std::vector<long long>& ids) {
+    db::UnitOfWork fresh(database_.engine());
+    std::vector<std::string> statuses;
+    for (long long id : ids) {
+      auto lead = fresh.get<models::Lead>(id);
+      statuses.push_back(lead ? lead->review_status : "missing");
+    }
+    return statuses;
+  }
   // `second` sets the creation time and so decides which leads count as newest.
   long long add_lead(long long job_id, const std::string& name, std::optional<std::string> phone, int second,
                      const std::string& status = "pending") {
@@ -234,6 +246,9 @@
 }
 
 TEST_F(JobRoutesTest, MissingJobAnswers404OnEveryRoute) {
+  // A job beside the missing one, with a lead that either approval would take.
+  auto other = testing::store_job(*uow_);
+  long long other_lead = add_lead(other->id, "Bar Ajeno", "3415550001", 1);
   const std::pair<const char*, const char*> routes[] = {
       {"GET", "/jobs/999"},
       {"GET", "/api/jobs/999/live"},
@@ -246,6 +261,8 @@
     Response response = send(method, path);
     EXPECT_EQ(response.status, 404) << path;
     EXPECT_EQ(nlohmann::json::parse(response.body)["detail"], "Job no encontrado") << path;
+    EXPECT_EQ(stored_job(other->id)->status, "queued") << path;
+    EXPECT_EQ(review_statuses({other_lead}), std::vector<std::string>{"pending"}) << path;
   }
   // An id that is not a number is a malformed request, answered differently from a number without
   // a job.
@@ -320,18 +337,52 @@
   // Second 0 makes this the oldest of 17 leads, one too many for the 16 visible ones; with its
   // phone and pending status it would otherwise be approved.
   long long old_with_phone = add_lead(job->id, "Viejo", "3415550000", 0);
+  // The oldest lead stands at index 0, so "Lead 1" to "Lead 16" stand at their own numbers.
+  std::vector<long long> ids = {old_with_phone};
   for (int i = 1; i <= 16; ++i) {
     // Leads 1 to 4 have a phone and the fourth is discarded, so three of the sixteen newest
     // qualify, which is the count expected in the answer.
     bool with_phone = i <= 4;
-    add_lead(job->id, "Lead " + std::to_string(i), with_phone ? std::optional<std::string>("34155500" + std::to_string(10 + i)) : std::nullopt,
-             i, i == 4 ? "discarded" : "pending");
+    std::optional<std::string> phone;
+    if (with_phone) phone = "34155500" + std::to_string(10 + i);
+    ids.push_back(add_lead(job->id, "Lead " + std::to_string(i), phone, i, i == 4 ? "discarded" : "pending"));
   }
   Response response = send("POST", "/api/jobs/" + std::to_string(job->id) + "/approve-visible-phone");
   ASSERT_EQ(response.status, 200);
   EXPECT_EQ(nlohmann::json::parse(response.body), nlohmann::json({{"approved", 3}}));
-  db::UnitOfWork fresh(database_.engine());
-  EXPECT_EQ(fresh.get<models::Lead>(old_with_phone)->review_status, "pending");
+  // The count alone would not tell which three leads were approved.
+  std::vector<std::string> expected(17, "pending");
+  expected[1] = expected[2] = expected[3] = "approved";
+  expected[4] = "discarded";
+  EXPECT_EQ(review_statuses(ids), expected);
+
+  // None of the sixteen newest qualifies any more. The oldest still would, but approving others
+  // does not move it among the visible ones.
+  Response again = send("POST", "/api/jobs/" + std::to_string(job->id) + "/approve-visible-phone");
+  ASSERT_EQ(again.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(again.body)["approved"], 0);
+  EXPECT_EQ(review_statuses(ids), expected);
+}
+
+TEST_F(JobRoutesTest, ApprovingByPhoneReachesTheWholeJobAndNoOtherJob) {
+  auto job = testing::store_job(*uow_);
+  auto other = testing::store_job(*uow_, "Otro job");
+  // More leads than the sixteen visible ones, so an approval limited to those would leave the
+  // oldest of these pending.
+  std::vector<long long> with_phone;
+  for (int i = 0; i < 20; ++i) {
+    with_phone.push_back(add_lead(job->id, "Lead " + std::to_string(i), "34155500" + std::to_string(10 + i), i));
+  }
+  // Each of these has exactly one reason to stay as it is: no phone, discarded, another job.
+  std::vector<long long> kept = {
+      add_lead(job->id, "Sin telefono", std::nullopt, 20),
+      add_lead(job->id, "Descartado", "3415550031", 21, "discarded"),
+      add_lead(other->id, "De otro job", "3415550032", 22),
+  };
+  Response response = send("POST", "/jobs/" + std::to_string(job->id) + "/approve-phone");
+  EXPECT_EQ(response.status, 303);
+  EXPECT_EQ(review_statuses(with_phone), std::vector<std::string>(20, "approved"));
+  EXPECT_EQ(review_statuses(kept), (std::vector<std::string>{"pending", "discarded", "pending"}));
 }
 
 TEST_F(JobRoutesTest, ResumeHandsOverOnlyJobsThatAreQueuedAfterwards) {
@@ -372,8 +423,12 @@
     Response cancel = send("POST", page + "/cancel", {{"next_url", next_url}});
     EXPECT_EQ(cancel.status, 303);
     EXPECT_EQ(location(cancel), target) << next_url;
+    // A new pending lead in every case, so that each approval has one of its own to change.
+    long long lead = add_lead(job->id, "Bar Pendiente", "3415550001", 1);
     Response approve = send("POST", page + "/approve-phone", {{"next_url", next_url}});
+    EXPECT_EQ(approve.status, 303) << next_url;
     EXPECT_EQ(location(approve), target) << next_url;
+    EXPECT_EQ(review_statuses({lead}), std::vector<std::string>{"approved"}) << next_url;
   }
   EXPECT_EQ(stored_job(job->id)->status, "canceled");
 }
